Some MIDI command tests claim more than they check. The `midi.new_clip` table looks at track 1 only, so a clip wrongly placed on `Gtr`, or damage to the clip already there, goes unnoticed even in the row that names `Gtr`. The undo test says a deleted note returns with all its values, but release velocity is not compared. It also never confirms that the delete removed the note, raised the revision or set the dirty flag. These tests should fail in such cases, including when a new clip's range overlaps a clip on the other track.

Both weak spots have the same cause: a text is compared that leaves out part of the state the test talks about. `keys_clips` walks `find_track(1)` and stops there. `clip3_notes` writes start, length, pitch, velocity and channel for each note, and no release velocity. Whatever a command does to the omitted part cannot make a comparison fail.

For `midi.new_clip` the telling row is the one with `{"tracks":["Gtr","Keys"]}`. It expects the error about an unsuitable track and `3:Keys@0+192000`. Suppose the handler creates a clip on `Gtr` and then returns that error. The present text is still `3:Keys@0+192000`, because track 2 is never read, and the row passes. With track 2 included, the text becomes `3:Keys@0+192000 | 5@192000+96000(midi)` with clip 4 in front of clip 5 after the bar, and the row fails against `3:Keys@0+192000 | 4@0+48000`.

I want track 2 in the same text rather than in a separate test, because the table already compares this text after each row, accepted or refused. The fixture session puts audio clip 4 on `Gtr` over the first second, which is 48000 samples at 48 kHz, so `4@0+48000` is a known value. I leave the name out for that track, since the fixture's description does not state one and an assumed name would make the rows depend on a detail they are not about. A clip with MIDI content gets a `(midi)` mark there, mirroring the `(audio)` mark used for track 1.

Reading track 2 is of limited use if no accepted row comes near clip 4. The existing trimming row covers 100000 to 200000, while clip 4 ends at 48000, so a clear that wrongly applied to both tracks would still leave clip 4 whole. I therefore want a row from 24000 to 200000 on track 1. It trims clip 3 at its end exactly as the existing row does, leaving 24000 samples, and the new clip is 176000 long. The expected text is `3:Keys@0+24000 5:Keys@24000+176000 | 4@0+48000`. If the clear reached `Gtr`, clip 4 would be cut at 24000 and the row would fail.

I choose a range that starts inside clip 3 on purpose. A range starting at 0 would trim the head of clip 3 instead, and the present rows do not establish which id or start the remaining piece gets. The row that trims from 100000 already settles the tail case, so the new expectation follows from behaviour that is pinned down today.

The refused rows all expect the same untouched text, and it is now longer. One local constant in the test holds it, so the three rows read as what they are: nothing moved on either track. The comment above the table also has to speak of both tracks instead of one clip.

In the undo test, the comment promises the deleted note back at its old index with all its values. The comparison after `undo()` covers five of them. Adding release velocity to `clip3_notes` itself is the obvious alternative, but it would touch every expected string in the note tables, and it would need a value for notes made by `midi.note_add`, whose release velocity those strings do not show. A separate small text for release velocities, used only in the undo test, fills the gap without that. The comment on `clip3_notes` should then say that the release velocity is missing from its text.

Checking the release velocity means little while all three notes carry 64, because a note rebuilt with a default of 64 would pass. The first note, the one that is deleted, therefore gets 30. Today an undo that returned it with 64 gives `0/480/60/100/0 480/480/64/90/0 960/240/67/80/0`, which is exactly what is expected. With the extra comparison, that faulty undo gives `64 64 64` against an expected `30 64 64`.

The same test says that only the edit leaves a trace, yet after the delete it looks only at the undo stack. A delete that recorded a step but removed nothing would pass, since undoing it gives the same three notes. Before the undo I want the two remaining notes compared, along with their release velocities `64 64`, the revision above the value taken before the listing, and `dirty` set. The engine's contract is that the revision rises with every change of the session and that `dirty` means some change was made since it was created, so both expectations are safe.

I compare the revision with greater-than rather than with a fixed step, because the contract says that it rises, not by how much. None of this loosens an existing check: the previous texts all remain as the track 1 part of the new ones, and the label, stack size and listing checks stay as they are.

@@ -24,9 +24,21 @@
 }
 
 // Writes each note of clip 3 as start/length/pitch/velocity/channel in stored order. Comparing
-// this text therefore checks the order of the notes as well as their values.
+// this text therefore checks the order of the notes as well as these values. The release velocity
+// is not among them.
 std::string clip3_notes(const Engine& e) {
     return notes_of(*e.session, 3);
+}
+
+// The release velocity of each note of clip 3 in stored order, the value clip3_notes leaves out.
+std::string clip3_release_velocities(const Engine& e) {
+    const model::Sequence* seq = events::find_midi_sequence(*e.session, 3);
+    if (seq == nullptr)
+        return "-";
+    std::vector<std::string> out;
+    for (const Note& n : seq->notes)
+        out.push_back(fmt::format("{}", n.release_velocity));
+    return joined(out);
 }
 
 // A row holds setup commands, the command, its parameters, the expected reply or error, and the
@@ -152,7 +164,7 @@
 }
 
 // Lists track 1's active playlist as id:name@start+length in samples, so a row shows both the new
-// clip and what became of the old one.
+// clip and what became of the old one. Track 2's playlist follows, which no row here may change.
 std::string keys_clips(const Engine& e) {
     std::vector<std::string> out;
     // Clips without MIDI content get an `(audio)` mark, so a new clip of the wrong kind cannot
@@ -160,31 +172,45 @@
     for (const auto& c : e.session->find_track(1)->active()->clips)
         out.push_back(fmt::format("{}:{}@{}+{}{}", c.id, c.name, c.start, c.length,
                                   std::holds_alternative<model::MidiContent>(c.content) ? "" : "(audio)"));
+    // Track 2 comes after a bar as id@start+length. Its audio clip is the expected kind there, so
+    // MIDI content gets the mark; the name is left out because no row is about it.
+    out.push_back("|");
+    for (const auto& c : e.session->find_track(2)->active()->clips)
+        out.push_back(fmt::format("{}@{}+{}{}", c.id, c.start, c.length,
+                                  std::holds_alternative<model::MidiContent>(c.content) ? "(midi)" : ""));
     return joined(out);
 }
 
 // An explicit start goes with either `length` or `end`: 300000 plus 1000 gives 301000. Without a
 // range, the bar around the selection is used. A range over an existing clip trims it: clip 3 ends
 // at 192000, and a new clip from 100000 to 200000 leaves it 100000 samples long. The refused rows
-// must leave that clip alone, even where `Keys` is named next to an unsuitable track.
+// must leave the clips of both tracks alone, even where `Keys` is named next to an unsuitable track.
 TEST(MidiNewClip, SpansTheRangeOrOneBar) {
+    // Both tracks as they were, expected wherever the command is refused.
+    const char* kUntouched = "3:Keys@0+192000 | 4@0+48000";
     run_command_cases(
         mid_bar_three, keys_clips,
         {
             {"", "midi.new_clip", R"({"track":"Keys"})", R"({"clip":5,"end":288000,"start":192000})",
-             "3:Keys@0+192000 5:Keys@192000+96000"},
+             "3:Keys@0+192000 5:Keys@192000+96000 | 4@0+48000"},
             {"", "midi.new_clip", R"({"track":1,"start":300000,"length":1000})",
-             R"({"clip":5,"end":301000,"start":300000})", "3:Keys@0+192000 5:Keys@300000+1000"},
+             R"({"clip":5,"end":301000,"start":300000})",
+             "3:Keys@0+192000 5:Keys@300000+1000 | 4@0+48000"},
             // The new clip clears what it covers.
             {"", "midi.new_clip", R"({"track":1,"start":100000,"end":200000})",
-             R"({"clip":5,"end":200000,"start":100000})", "3:Keys@0+100000 5:Keys@100000+100000"},
+             R"({"clip":5,"end":200000,"start":100000})",
+             "3:Keys@0+100000 5:Keys@100000+100000 | 4@0+48000"},
+            // Only on its own track: clip 4 reaches into this range and stays whole.
+            {"", "midi.new_clip", R"({"track":1,"start":24000,"end":200000})",
+             R"({"clip":5,"end":200000,"start":24000})",
+             "3:Keys@0+24000 5:Keys@24000+176000 | 4@0+48000"},
             {"", "midi.new_clip", R"({"tracks":["Gtr","Keys"]})",
-             "bad parameters for `midi.new_clip`: not a MIDI or instrument track", "3:Keys@0+192000"},
+             "bad parameters for `midi.new_clip`: not a MIDI or instrument track", kUntouched},
             {"", "midi.new_clip", "{}",
              "bad parameters for `midi.new_clip`: no tracks: pass `track`/`tracks` or select tracks",
-             "3:Keys@0+192000"},
+             kUntouched},
             {"", "midi.new_clip", R"({"track":"Keys","start":"nowhere"})",
-             "bad parameters for `midi.new_clip`: cannot parse position `nowhere`", "3:Keys@0+192000"},
+             "bad parameters for `midi.new_clip`: cannot parse position `nowhere`", kUntouched},
         });
 }
 
@@ -201,7 +227,11 @@
 // Reading and editing go through the same `execute`, so this checks that only the edit leaves a
 // trace in the engine's state.
 TEST(MidiNotes, ChangesAreUndoneUnderTheirLabelsAndListingChangesNothing) {
-    Engine e(keys_session());
+    // The first note, deleted below, has a release velocity unlike the others, so that one put
+    // back with 64 is seen to differ.
+    Note first = note(0, 480, 60, 100);
+    first.release_velocity = 30;
+    Engine e(testing::keys_session({first, note(480, 480, 64, 90), note(960, 240, 67, 80)}));
     // Taken before the listing, since the test needs the number to stay the same, not to have a
     // certain value.
     const std::uint64_t revision = e.revision;
@@ -214,10 +244,16 @@
     ASSERT_TRUE(e.execute("midi.note_delete", testing::J(R"({"clip":3,"indices":[0]})")).ok());
     ASSERT_EQ(e.undo_stack.size(), 1u);
     EXPECT_EQ(e.undo_stack.back().label, "Delete Notes");
+    // The note must really be gone here, or the undo below would have nothing to show.
+    EXPECT_GT(e.revision, revision);
+    EXPECT_TRUE(e.dirty);
+    EXPECT_EQ(clip3_notes(e), "480/480/64/90/0 960/240/67/80/0");
+    EXPECT_EQ(clip3_release_velocities(e), "64 64");
     EXPECT_TRUE(e.undo());
     // Undo has to bring the deleted note back at its old index with all its values; a count of
     // three notes would not show that.
-    EXPECT_EQ(notes_of(*e.session, 3), "0/480/60/100/0 480/480/64/90/0 960/240/67/80/0");
+    EXPECT_EQ(clip3_notes(e), "0/480/60/100/0 480/480/64/90/0 960/240/67/80/0");
+    EXPECT_EQ(clip3_release_velocities(e), "30 64 64");
 }
 
 } // namespace
